The main window's Horizontal Axis tests leave two everyday paths unchecked. One is going back from a time axis to the same distance item that was chosen before it. The other is finding the programmed machining time still selected after restarts, including a start in which the menu is not touched. Please cover both, so that a regression in either does not go unnoticed.

In the exclusion test, the lines around the Optimised step show what a time axis does to the distance items: the fifth mark is set, getTimeAxis gives 2 and distanceMode still gives 1. The control therefore keeps the distance mode although no distance item is marked. The next step goes straight to Programmed, so nothing at this point chooses mnuDist(1) again. The later return to a distance probably goes through a different item and has to stay as it is.

Choosing the kept item is the delicate case, because the requested distance mode equals the one the control already holds. A handler that skipped the work when the mode is unchanged would leave the time axis on, and a return through another item would not expose it. With distanceMode at 1 and getTimeAxis at 2, triggering mnuDist(1) must mark only the second item, bring getTimeAxis to 0 and leave distanceMode at 1. The present lines never give that input. I put it directly after the check that shows the kept mode, then choose Optimised again before the existing Programmed step. Without that, the direct switch between the two time items would no longer be exercised, which would weaken the test.

The second gap is in what is saved. The persistence test ends with a start after Mode was saved as "0", so its final state has no time axis. The programmed axis has its own saved value, "1", and its own menu mark, so it deserves a restart as well. With mnuDist(1) and then Programmed chosen, I expect Dist Mode "1" and Mode "1" after unloading. After the next load I expect the fourth mark, getTimeAxis 1 and distanceMode 1.

I repeat that restart once without touching the menu. The second unload writes what the window restored rather than what a user has just clicked, so a state that is shown but not held correctly would be lost there. After both restarts, choosing mnuDist(1) ends the restored axis, and the following unload must leave Dist Mode at "1" and Mode at "0". This also covers the return to the kept item from Programmed, while the exclusion test covers it from Optimised.

I prefer a separate test to a longer persistence test, because inserting steps there could change the state from which its existing checks start. A loop with SCOPED_TRACE keeps the two restarts identical and tells which one fails. The checks use checkedItems, ReadIniValue and the control's getters, so no new helper or include is needed. I leave the captions and the shown range alone, since neither belongs to these two paths. TimeAxisMenu documents that the control keeps the distance mode while a time axis is on, so these expectations follow from the intended behaviour and need no change in the program.

@@ -48,6 +48,14 @@
     EXPECT_EQ(checkedItems(*window), (std::vector<bool>{false, false, false, false, true}));
     EXPECT_EQ(window->Viewer1().getTimeAxis(), 2);
     EXPECT_EQ(window->Viewer1().distanceMode(), 1);
+    // The distance item whose mode the control kept ends the time axis too.
+    window->mnuDist(1).trigger();
+    EXPECT_EQ(checkedItems(*window), (std::vector<bool>{false, true, false, false, false}));
+    EXPECT_EQ(window->Viewer1().getTimeAxis(), 0);
+    EXPECT_EQ(window->Viewer1().distanceMode(), 1);
+    // From one time item straight to the other.
+    menu.timeItem(TimeAxisMode::Optimised).trigger();
+    EXPECT_EQ(checkedItems(*window), (std::vector<bool>{false, false, false, false, true}));
     menu.timeItem(TimeAxisMode::Programmed).trigger();
     EXPECT_EQ(checkedItems(*window), (std::vector<bool>{false, false, false, true, false}));
     EXPECT_EQ(window->Viewer1().getTimeAxis(), 1);
@@ -80,6 +88,28 @@
     EXPECT_EQ(window->Viewer1().getTimeAxis(), 0);
 }
 
+// The programmed time is kept as well, also by a start that leaves the menu alone, until a
+// distance item is chosen, be it the one chosen before.
+TEST_F(MainWindowTest, TheProgrammedTimeAxisIsKeptUntilADistanceItemIsChosen) {
+    load();
+    window->mnuDist(1).trigger();
+    window->timeAxisMenu()->timeItem(TimeAxisMode::Programmed).trigger();
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE(restart);
+        unload();
+        EXPECT_EQ(ReadIniValue(kProperty, QStringLiteral("Dist Mode")), QStringLiteral("1"));
+        EXPECT_EQ(ReadIniValue(kTimeAxis, QStringLiteral("Mode")), QStringLiteral("1"));
+        load();
+        EXPECT_EQ(checkedItems(*window), (std::vector<bool>{false, false, false, true, false}));
+        EXPECT_EQ(window->Viewer1().getTimeAxis(), 1);
+        EXPECT_EQ(window->Viewer1().distanceMode(), 1);
+    }
+    window->mnuDist(1).trigger();
+    unload();
+    EXPECT_EQ(ReadIniValue(kProperty, QStringLiteral("Dist Mode")), QStringLiteral("1"));
+    EXPECT_EQ(ReadIniValue(kTimeAxis, QStringLiteral("Mode")), QStringLiteral("0"));
+}
+
 // Choosing a time axis with a narrowed range shows the same records, as the control's shown row
 // counts them.
 TEST_F(MainWindowTest, SwitchingTheAxisKeepsTheShownRecords) {
